In a mesh where a hexahedron meets two tetrahedra or wedges on one quadrilateral, the outer surface still contains the quadrilateral and the two triangles behind it. All three lie inside the body, because the triangles together cover the quadrilateral. They add hidden geometry and false edges to the result model.

outerFaces should leave out such a quadrilateral and its two triangles when they belong to three different volume elements and the triangles meet along one of its diagonals. A quadrilateral with a triangle on only one half stays, as do shell faces. The order of the remaining faces must not change.

outerFaces decides what is inside the body by comparing keys. Each face of a volume element becomes a FaceUse whose key holds the sorted corners. The uses are sorted by key, and a run of equal keys is dropped, while a key that occurs exactly once counts as outside. This works as long as both sides of an interface list the same corners.

A triangle's key is padded with -1 in the last slot, so it can never equal the key of a quadrilateral. The comment on FaceUse says this on purpose, and for a plain comparison it is right. However, it also means that an interface with a quadrilateral on one side and two triangles on the other is never recognised. All three keys occur once, so all three faces pass as outer surface.

A small mesh shows it. Take a hexahedron whose top face has the corners 4, 5, 6, 7 in turning order, and put two tetrahedra on it with the nodes 4, 5, 6, 8 and 4, 6, 7, 8. The hexahedron contributes six quadrilaterals and the tetrahedra eight triangles. The only key that occurs twice is {4, 6, 8, -1}, the face between the two tetrahedra.

With the present loop, twelve faces remain: six quadrilaterals and six triangles. Cut into triangles, that makes 18. The body has nine nodes, all on its boundary, and a closed triangulated surface of this kind with nine vertices has 14 triangles. The four extra ones are the top quadrilateral, cut in two, and the faces {4, 5, 6, -1} and {4, 6, 7, -1}, which lie against it from the other side.

This matters beyond wasted triangles. FrdResultModel.cpp builds its triangles from the result of outerFaces, and FeatureEdges.cpp takes a normal for each face. Two coincident layers with opposite normals in the interior probably produce edges that do not exist on the body, so the right place to fix this is where the surface is chosen.

I want to keep the key comparison as the first stage, because it handles every interface where both sides agree. A second stage then looks only at the faces that survive it. For each surviving quadrilateral it asks whether two surviving triangles cover it along one of its two diagonals, and if so it removes all three. Since the survivors are still in ascending key order and their keys are unique, each triangle can be found with std::lower_bound, and no additional index is needed.

The key alone is not enough to choose the triangles. Any two different triangles taken from four corners share two of them, but the shared pair can be an edge of the quadrilateral instead of a diagonal. Two such triangles overlap and leave part of the quadrilateral uncovered. The second stage therefore has to resolve the quadrilateral again to get its turning order. With corners v, the valid pairs are v[0], v[1], v[2] with v[2], v[3], v[0], and v[1], v[2], v[3] with v[3], v[0], v[1].

One alternative is to enter every quadrilateral as two triangles from the start. That would force a choice of diagonal before the neighbour is known, and two hexahedra could then disagree about a face they share. Another is to compare positions and normals, but outerFaces receives only the elements and no coordinates. A purely topological test fits its signature and needs no tolerance.

I also require the three faces to come from three different elements. A flat tetrahedron whose four nodes are exactly the corners of the quadrilateral offers a matching pair for both diagonals, and corner sets alone do not tell which pair faces the hexahedron. Picking the wrong pair would leave the remaining triangles facing the wrong way. In that case I prefer to leave the surface as it is today. The same rule also rejects a malformed quadrilateral with a repeated corner, for which both lookups could find the same triangle.

A partly covered quadrilateral must stay. If the example has only the tetrahedron 4, 5, 6, 8, the first diagonal finds {4, 5, 6, -1} but not {4, 6, 7, -1}, and the second diagonal does not find {5, 6, 7, -1}. Nothing is removed, and the result is the same ten faces as now. Half of the top face really is exposed there, and this code has no way to cut a face and keep only one half.

With both tetrahedra present, the first diagonal finds both triangles, and their elements differ from each other and from the hexahedron. Five quadrilaterals and four triangles remain, so nine faces and 14 triangles, which is the closed surface of the body. Mid nodes play no part in the match. That agrees with the existing keys, which compare corners only, so a quadratic hexahedron next to quadratic tetrahedra is treated in the same way.

The order of the output needs care, because it determines the order of the triangles. Both stages compact the list in place without reordering it, so the survivors are resolved in key order exactly as the loop does today. The stable sort by element after it is untouched. A mesh without such a split interface therefore gets the same faces in the same order. Shell faces go straight into the result and never enter the list of uses, so they can neither be removed nor cover anything.

In the code, sortedCorners has to accept a plain corner array and a count, because the lookup has three node indices and no SurfaceFace. Resolving a use from its element is now needed in two places, so it deserves a small overload of resolve. Moving the run comparison into its own function leaves outerFaces as a short sequence of stages. The file's opening comment and the comment on the key both need to mention the new case. The cost is small: at most four binary searches for each quadrilateral that survives the first stage.

A test should pin down the example with nine faces and 14 triangles, and repeat it with the tetrahedra split along 5–7 so that the second diagonal is exercised too. It should also check that a single tetrahedron leaves all ten faces, and that a shell lying on the interface is still returned. The existing checks on uniform meshes should hold unchanged, since there the second stage finds no quadrilateral that is covered by two triangles.

@@ -1,9 +1,11 @@
 /*
  * Finds the outer surface of a mesh and turns it into triangles and normals. outerFaces resolves
  * every element face into node indices and keeps shell faces as they are. It keeps a volume face
- * only when no other face has the same set of corners. triangulate and faceNormal then work on
- * those faces together with the node coordinates. Faces keep the corner order of the element shape
- * table, and that order sets the turning sense of the triangles and the sign of the normals.
+ * only when no other face has the same set of corners. Where a quadrilateral meets two triangles
+ * of other elements that cover it, as between a hexahedron and two tetrahedra, it drops all three.
+ * triangulate and faceNormal then work on those faces together with the node coordinates. Faces
+ * keep the corner order of the element shape table, and that order sets the turning sense of the
+ * triangles and the sign of the normals.
  */
 #include "results/frd/SurfaceMesh.h"
 
@@ -18,7 +20,7 @@
 // A face of an element, known by its sorted corners so that the two sides of a shared face meet.
 struct FaceUse {
   // The face's corner nodes in ascending order, with -1 filling unused slots, so a triangle never
-  // matches a quadrilateral.
+  // has the key of a quadrilateral. dropSplitQuadrilaterals finds the places where the two meet.
   std::array<int, 4> key;
   int element;
   // The index of the face in the element shape's face list, used to resolve the face again once it
@@ -43,15 +45,22 @@
   return face;
 }
 
-std::array<int, 4> sortedCorners(const SurfaceFace& face) {
+// The face that a use stands for, with the turning order and the mid nodes that its key leaves out.
+SurfaceFace resolve(const std::vector<FrdElement>& elements, const FaceUse& use) {
+  const FrdElement& element = elements[use.element];
+  return resolve(element, elementShape(element.type).faces[use.face], use.element);
+}
+
+// The key of a face with the first `count` of these corners.
+std::array<int, 4> sortedCorners(const std::array<int, 4>& corners, int count) {
   std::array<int, 4> key{-1, -1, -1, -1};
   // An insertion sort by hand: GCC 12 warns falsely about std::sort on four elements.
-  for (int i = 0; i < face.cornerCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     int j = i;
     // Shifts larger entries right until the slot for corners[i] is free. Only the first
-    // cornerCount slots are compared, so the trailing -1s stay where they are.
-    for (; j > 0 && key[j - 1] > face.corners[i]; --j) key[j] = key[j - 1];
-    key[j] = face.corners[i];
+    // count slots are compared, so the trailing -1s stay where they are.
+    for (; j > 0 && key[j - 1] > corners[i]; --j) key[j] = key[j - 1];
+    key[j] = corners[i];
   }
   return key;
 }
@@ -72,6 +81,63 @@
   } else {
     out.insert(out.end(), {v[0], v[1], v[3], v[1], v[2], v[3]});
   }
+}
+
+// Leaves only the faces whose key occurs once, in ascending order of their keys.
+void dropSharedFaces(std::vector<FaceUse>& uses) {
+  // Sorting by key puts every face that occurs more than once next to its twins.
+  std::sort(uses.begin(), uses.end(), [](const FaceUse& a, const FaceUse& b) { return a.key < b.key; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < uses.size();) {
+    std::size_t j = i + 1;
+    while (j < uses.size() && uses[j].key == uses[i].key) ++j;
+    // A key seen exactly once belongs to a single element. A face shared by two or more elements
+    // is inside and is dropped.
+    if (j == i + 1) uses[kept++] = uses[i];
+    i = j;
+  }
+  uses.resize(kept);
+}
+
+// The position of the triangle a, b, c in `unshared` (as dropSharedFaces leaves it), or -1.
+int findTriangle(const std::vector<FaceUse>& unshared, int a, int b, int c) {
+  const std::array<int, 4> key = sortedCorners({a, b, c, -1}, 3);
+  const auto at = std::lower_bound(unshared.begin(), unshared.end(), key,
+                                   [](const FaceUse& use, const std::array<int, 4>& k) { return use.key < k; });
+  return at != unshared.end() && at->key == key ? static_cast<int>(at - unshared.begin()) : -1;
+}
+
+// Drops every quadrilateral that two triangles of two other elements cover, and those triangles:
+// the three lie inside the body, although no two of them have the same corners. The rest keeps
+// its order.
+void dropSplitQuadrilaterals(const std::vector<FrdElement>& elements, std::vector<FaceUse>& unshared) {
+  std::vector<bool> inside(unshared.size(), false);
+  for (std::size_t i = 0; i < unshared.size(); ++i) {
+    if (unshared[i].key[3] < 0) continue;  // a triangle
+    // The turning order tells the diagonals from the edges. Two triangles that meet along an edge
+    // of the quadrilateral overlap and do not cover it.
+    const std::array<int, 4> v = resolve(elements, unshared[i]).corners;
+    for (int d = 0; d < 2; ++d) {
+      const int first = findTriangle(unshared, v[d], v[d + 1], v[d + 2]);
+      const int second = findTriangle(unshared, v[d + 2], v[(d + 3) % 4], v[d]);
+      if (first < 0 || second < 0) continue;
+      // A flat tetrahedron on the four corners has a pair for both diagonals, and the corners do
+      // not tell which pair faces the quadrilateral. Such faces are left alone.
+      const int own = unshared[i].element;
+      const int one = unshared[first].element;
+      const int other = unshared[second].element;
+      if (one == own || other == own || one == other) continue;
+      inside[i] = true;
+      inside[first] = true;
+      inside[second] = true;
+      break;
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < unshared.size(); ++i) {
+    if (!inside[i]) unshared[kept++] = unshared[i];
+  }
+  unshared.resize(kept);
 }
 
 bool isQuadratic(const SurfaceFace& face) {
@@ -95,25 +161,15 @@
       if (shape.kind == ElementKind::Shell) {
         faces.push_back(face);
       } else {
-        uses.push_back({sortedCorners(face), static_cast<int>(e), static_cast<int>(f)});
+        uses.push_back({sortedCorners(face.corners, face.cornerCount), static_cast<int>(e), static_cast<int>(f)});
       }
     }
   }
-  // Sorting by key puts every face that occurs more than once next to its twins.
-  std::sort(uses.begin(), uses.end(), [](const FaceUse& a, const FaceUse& b) { return a.key < b.key; });
-  for (std::size_t i = 0; i < uses.size();) {
-    std::size_t j = i + 1;
-    while (j < uses.size() && uses[j].key == uses[i].key) ++j;
-    // A key seen exactly once belongs to a single element and lies on the outside. A face shared
-    // by two or more elements is inside and is dropped.
-    if (j == i + 1) {
-      const FrdElement& element = elements[uses[i].element];
-      // The face is resolved again from its element, because the key holds only the sorted
-      // corners.
-      faces.push_back(resolve(element, elementShape(element.type).faces[uses[i].face], uses[i].element));
-    }
-    i = j;
-  }
+  dropSharedFaces(uses);
+  dropSplitQuadrilaterals(elements, uses);
+  // The faces left over form the outside. Each is resolved again from its element, because the key
+  // holds only the sorted corners.
+  for (const FaceUse& use : uses) faces.push_back(resolve(elements, use));
   // The sort is stable, so the faces of one element keep the order in which they were added.
   std::stable_sort(faces.begin(), faces.end(),
                    [](const SurfaceFace& a, const SurfaceFace& b) { return a.element < b.element; });
